The one-line summary, the missing-value check and the moving of column identities each decide by parameter kind, and each ends in a catch-all branch. A kind introduced later would silently get an empty summary, never count as missing, and keep identities of the old items. The moving code also repeats the same unpack, loop and repack steps for most kinds, and repacks values in which nothing moved. Please have all three views account for every current kind by name, and state the rule for moving identities once. Summaries, missing-value results and stored values must stay as they are.

Three member functions switch on m_kind here: summaryText, isValueMissing and remapColumnIds. All three end in a default branch, which returns QString(), returns false, or returns without doing anything. That is correct for today's kinds. It also means that a kind nobody thought about gets exactly the same treatment as a kind that was deliberately left out.

The consequence differs by view. An empty summary is noticed quickly, because the graph and the summary panel display that text. A kind that never counts as missing is harder to notice, since the transform then has no reason to object to an unset option. An identity that does not move is the worst of the three: the parameter keeps naming a column made by the old item, and remapColumnIds says nothing about it.

Suppose someone introduces a kind whose value is a list of column identities, holding (7, 3), and the map sends item 7 to item 12. With the present default branch in remapColumnIds the function returns at once, so the value still names (7, 3). Neither the compiler nor the program points to the missing branch.

The remedy for that part is to drop default from the three switches and write out the kinds that need nothing. GCC and Clang can then warn about an enumerator that no case handles; the warning belongs to -Wall, and whether the build turns it on still has to be checked. Even without the warning, the explicit list tells a reader that somebody decided about each of those kinds.

I have to keep a result for a m_kind that matches no enumerator, because a scoped enum with int as its base can hold any int. So summaryText returns QString() after the switch and isValueMissing returns false there, which are the values their default branches give now. In remapColumnIds such a number simply leaves the switch and the value stays untouched, as it does today.

The second part concerns how remapColumnIds does its work. Most branches read a typed value, pass each column through remapped() together with the shared changed flag, and pack the result into a local QVariant. Only at the end does the function look at changed. The rule for one identity is in one place, but the steps around it are written out again in each branch, so a new branch means copying them and getting each of them right.

The flag is an awkward way to report a move. It is only ever raised, so remappedVerifyRules cannot tell from the caller's flag whether the current entry moved and needs an entryChanged of its own. Changing the identity in place and returning a bool is simpler: the answer belongs to exactly the argument that was passed, and a caller that walks a list combines the answers itself.

I put this into a small local class, ColumnRemapper, which refers to the item map and has a remap overload for each record type that holds a column. A template overload takes any list and walks it. FilterTerms forwards to its terms, IfRules to its clauses, and each IfClause to its conditions, so nested values need no loops of their own. If someone passes a list of a record type without an overload, the template tries to iterate over that record, which normally fails to compile instead of skipping the column.

A free function with a callback for each column would also remove the loops, but every branch would still have to say how to reach the column, and the question of whether to pack would remain. storeRemapped settles that question: it takes the typed value and the matching pack function, and it writes to m_value only when remap returns true. The pack functions all take a const reference to the same type that the reader returns, so the template parameter is deduced from both arguments and a mismatched pair does not compile.

Two kinds stay outside storeRemapped. A single column packs through the member function ColumnId::toVariant, so its branch calls remap and assigns directly. The verify rules are handled in their raw list form, where only the identity in each column entry is replaced. Reading them into VerifyRules and writing them back would be tempting for uniformity, but verifyRulesToVariant stores a default type and default list for columns that lack them, so the value could change in more than its identities. I keep the raw form.

As an example, take a sort value with levels on (7, 3) and (9, 1) and a map from 7 to 12. The present branch turns the first column into (12, 3), raises changed, leaves (9, 1) alone, packs both levels and stores them. With ColumnRemapper the first level returns true and the second returns false, the list as a whole returns true, and the same two levels are packed and stored.

Now take the same value with a map from 5 to 6. Today sortLevelsToVariant still builds a complete variant, which is thrown away because changed is false. With storeRemapped the pack function is not called at all. The stored QVariant is untouched in both cases, which matters because packing can give a variant of another form than the one that was read.

The conditions for a single identity must survive unchanged. A null identity never moves, nor does one whose item is not in the map or is mapped to itself. There is one lookup and no chain: with 7 mapped to 12 and 12 to 15, (7, 3) becomes (12, 3). A list must be walked to its end after the first move, so the loop calls remap for each element before setting its own flag and has no early exit. A verify value with fewer than two parts still stays as it came, and an empty entry is still skipped.

A test should run each kind that holds columns through a map that moves something and through one that does not, and compare value() in both cases. For lists, the moving element should stand once first and once last, so that an early exit or an overwritten flag would show. A verify value with one moving entry followed by one that stays pins down the per-entry decision. For the other two views, a check that Label has an empty summary and that Bool and Locale are not missing is enough to cover the kinds now named explicitly.

@@ -110,46 +110,87 @@
 }
 
 // Identities made by a mapped item move to the new item; the running number stays.
-ColumnId remapped(ColumnId id, const QHash<int, int> &itemIds, bool &changed)
-{
-    // One lookup for each id, without following chains: with 7 mapped to 12 and 12 mapped to 15,
-    // the id (7, 3) becomes (12, 3), not (15, 3).
-    const auto found = itemIds.constFind(id.first());
-    if (id.isNull() || found == itemIds.constEnd() || *found == id.first())
-        return id;
-    // The flag is only ever raised here and never lowered, so a caller can carry one flag over a
-    // whole list and learn whether any id moved.
-    changed = true;
-    return ColumnId(*found, id.second());
+// Each overload changes its argument in place and returns whether any id in it moved.
+class ColumnRemapper
+{
+public:
+    // Keeps a reference, so the map has to outlive the remapper.
+    explicit ColumnRemapper(const QHash<int, int> &itemIds) : m_itemIds(itemIds) {}
+
+    bool remap(ColumnId &id) const
+    {
+        // One lookup for each id, without following chains: with 7 mapped to 12 and 12 mapped to
+        // 15, the id (7, 3) becomes (12, 3), not (15, 3).
+        const auto found = m_itemIds.constFind(id.first());
+        if (id.isNull() || found == m_itemIds.constEnd() || *found == id.first())
+            return false;
+        id = ColumnId(*found, id.second());
+        return true;
+    }
+
+    bool remap(SortLevel &level) const { return remap(level.column); }
+    bool remap(Condition &condition) const { return remap(condition.column); }
+    bool remap(RenameEntry &entry) const { return remap(entry.column); }
+    bool remap(ColumnOption &option) const { return remap(option.column); }
+    bool remap(SplitRowsSettings &settings) const { return remap(settings.startColumn); }
+    bool remap(FilterTerms &terms) const { return remap(terms.terms); }
+    bool remap(IfClause &clause) const { return remap(clause.conditions); }
+    bool remap(IfRules &rules) const { return remap(rules.clauses); }
+
+    // Any other argument is a list of the types above.
+    template <typename List>
+    bool remap(List &elements) const
+    {
+        bool moved = false;
+        // No early exit: the elements after the first moved one need their turn as well.
+        for (auto &element : elements) {
+            if (remap(element))
+                moved = true;
+        }
+        return moved;
+    }
+
+private:
+    const QHash<int, int> &m_itemIds;
+};
+
+// Packing could give a variant of another form than the one read, so the value is packed and
+// stored only when an id did move.
+template <typename Value>
+void storeRemapped(QVariant &stored, Value value, QVariant (*pack)(const Value &),
+                   const ColumnRemapper &remapper)
+{
+    if (remapper.remap(value))
+        stored = pack(value);
 }
 
 // The column entries of a rule set are [column id, type, rules]; only the id moves.
-QVariant remappedVerifyRules(const QVariant &value, const QHash<int, int> &itemIds, bool &changed)
-{
-    QVariantList parts = value.toList();
-    // A value with fewer than two parts has no column list, so it goes back as it came, and
+void remapVerifyRules(QVariant &stored, const ColumnRemapper &remapper)
+{
+    QVariantList parts = stored.toList();
+    // A value with fewer than two parts has no column list, so it stays as it is, and
     // parts.at(1) below stays within the list.
     if (parts.size() < 2)
-        return value;
+        return;
     QVariantList columns = parts.at(1).toList();
+    bool moved = false;
     for (QVariant &column : columns) {
         QVariantList entry = column.toList();
         if (entry.isEmpty())
             continue;
-        // Each entry needs a flag of its own, because the caller's flag may already be raised by
-        // an earlier entry.
-        bool entryChanged = false;
-        const ColumnId id = remapped(ColumnId::fromVariant(entry.at(0)), itemIds, entryChanged);
-        if (!entryChanged)
+        ColumnId id = ColumnId::fromVariant(entry.at(0));
+        if (!remapper.remap(id))
             continue;
         // toList() gave copies, so the new id has to travel back in steps: into the entry, the
         // entry into columns, and columns into parts. Without one of them the move would be lost.
         entry[0] = id.toVariant();
         column = entry;
-        changed = true;
-    }
+        moved = true;
+    }
+    if (!moved)
+        return;
     parts[1] = columns;
-    return parts;
+    stored = parts;
 }
 
 } // namespace
@@ -223,15 +264,18 @@
         return formatDate(toDate());
     case ParameterKind::Locale:
         return localeName(toLocale());
-    // Label is the one kind that ends here, in line with hasSummary().
-    default:
-        return QString();
-    }
+    // Label is the one kind without a summary, in line with hasSummary().
+    case ParameterKind::Label:
+        break;
+    }
+    // The switch names every kind and has no default, so that the compiler can point out a kind
+    // added later. The same holds for the other two switches over m_kind below.
+    return QString();
 }
 
 // The highlight flags act as switches: with its flag off, a single column, selection, text, long
 // text or integer does not count as missing. Other kinds are judged by their content alone, and
-// those in the default branch have no missing state.
+// those named together at the end of the switch have no missing state.
 bool Parameter::isValueMissing() const
 {
     switch (m_kind) {
@@ -296,87 +340,76 @@
         return countColumnsWithOption(toColumnOptions(), 0) == 0;
     case ParameterKind::ReplaceTerms:
         return toReplaceTerms().isEmpty();
-    default:
-        return false;
-    }
-}
-
-// Each branch unpacks the value into its typed form, passes its ids through remapped() and packs
-// it again. A pending text needs no such treatment, since it holds column numbers and not
-// identities.
+    case ParameterKind::ReorderColumns:
+    case ParameterKind::RemoveColumns:
+    case ParameterKind::RenameColumns:
+    case ParameterKind::Bool:
+    case ParameterKind::Real:
+    case ParameterKind::VerifyRules:
+    case ParameterKind::Label:
+    case ParameterKind::Date:
+    case ParameterKind::Locale:
+        break;
+    }
+    return false;
+}
+
+// Each branch names the typed form of the value and the function that packs it; ColumnRemapper
+// knows where the ids are in that form. A pending text needs no such treatment, since it holds
+// column numbers and not identities.
 void Parameter::remapColumnIds(const QHash<int, int> &itemIds)
 {
     if (itemIds.isEmpty())
         return;
-    bool changed = false;
-    QVariant value;
+    const ColumnRemapper remapper(itemIds);
     switch (m_kind) {
-    case ParameterKind::SingleColumn:
-        value = remapped(columnId(), itemIds, changed).toVariant();
-        break;
+    case ParameterKind::SingleColumn: {
+        ColumnId id = columnId();
+        if (remapper.remap(id))
+            m_value = id.toVariant();
+        break;
+    }
     case ParameterKind::MultipleColumns:
     case ParameterKind::ReorderColumns:
-    case ParameterKind::RemoveColumns: {
-        QList<ColumnId> ids = toColumnIds();
-        for (ColumnId &id : ids)
-            id = remapped(id, itemIds, changed);
-        value = ColumnId::listToVariant(ids);
-        break;
-    }
+    case ParameterKind::RemoveColumns:
+        storeRemapped(m_value, toColumnIds(), ColumnId::listToVariant, remapper);
+        break;
     case ParameterKind::SortColumns:
-    case ParameterKind::PivotColumns: {
-        QList<SortLevel> levels = toSortLevels();
-        for (SortLevel &level : levels)
-            level.column = remapped(level.column, itemIds, changed);
-        value = sortLevelsToVariant(levels);
-        break;
-    }
-    case ParameterKind::FilterColumns: {
-        FilterTerms terms = toFilterTerms();
-        for (Condition &term : terms.terms)
-            term.column = remapped(term.column, itemIds, changed);
-        value = filterTermsToVariant(terms);
-        break;
-    }
-    case ParameterKind::IfRules: {
-        IfRules rules = toIfRules();
-        for (IfClause &clause : rules.clauses) {
-            for (Condition &condition : clause.conditions)
-                condition.column = remapped(condition.column, itemIds, changed);
-        }
-        value = ifRulesToVariant(rules);
-        break;
-    }
-    case ParameterKind::RenameColumns: {
-        QList<RenameEntry> entries = toRenameColumns();
-        for (RenameEntry &entry : entries)
-            entry.column = remapped(entry.column, itemIds, changed);
-        value = renameEntriesToVariant(entries);
-        break;
-    }
-    case ParameterKind::SplitRows: {
-        SplitRowsSettings settings = toSplitRowsSettings();
-        settings.startColumn = remapped(settings.startColumn, itemIds, changed);
-        value = splitRowsSettingsToVariant(settings);
-        break;
-    }
-    case ParameterKind::ColumnOptions: {
-        QList<ColumnOption> options = toColumnOptions();
-        for (ColumnOption &option : options)
-            option.column = remapped(option.column, itemIds, changed);
-        value = columnOptionsToVariant(options);
-        break;
-    }
+    case ParameterKind::PivotColumns:
+        storeRemapped(m_value, toSortLevels(), sortLevelsToVariant, remapper);
+        break;
+    case ParameterKind::FilterColumns:
+        storeRemapped(m_value, toFilterTerms(), filterTermsToVariant, remapper);
+        break;
+    case ParameterKind::IfRules:
+        storeRemapped(m_value, toIfRules(), ifRulesToVariant, remapper);
+        break;
+    case ParameterKind::RenameColumns:
+        storeRemapped(m_value, toRenameColumns(), renameEntriesToVariant, remapper);
+        break;
+    case ParameterKind::SplitRows:
+        storeRemapped(m_value, toSplitRowsSettings(), splitRowsSettingsToVariant, remapper);
+        break;
+    case ParameterKind::ColumnOptions:
+        storeRemapped(m_value, toColumnOptions(), columnOptionsToVariant, remapper);
+        break;
+    // The rules stay in their list form, as packing them anew could add defaults to the value.
     case ParameterKind::VerifyRules:
-        value = remappedVerifyRules(m_value, itemIds, changed);
-        break;
-    // The remaining kinds hold no column identities. Leaving here keeps the empty local value away
-    // from m_value.
-    default:
-        return;
-    }
-    // Packing could give a variant of another form than the one read, so the new one is stored
-    // only when an id did move.
-    if (changed)
-        m_value = value;
-}
+        remapVerifyRules(m_value, remapper);
+        break;
+    // The remaining kinds hold no column identities.
+    case ParameterKind::Bool:
+    case ParameterKind::Selection:
+    case ParameterKind::Text:
+    case ParameterKind::Int:
+    case ParameterKind::Char:
+    case ParameterKind::Script:
+    case ParameterKind::ReplaceTerms:
+    case ParameterKind::Real:
+    case ParameterKind::LongText:
+    case ParameterKind::Label:
+    case ParameterKind::Date:
+    case ParameterKind::Locale:
+        break;
+    }
+}
